The checks on the mesh pipeline states leave room for mistakes. The three keys whose states are read back use the same number for cull and blend mode, so a renderer that exchanged the two would pass. Only one of them is wireframe, and all are made for 4 samples. After a warm-up, the sample count is read back only from the sky state.

Please cover every cull, blend, fill and sample-bucket combination, plain and instanced, and check the sample count of the warmed-up mesh states. Also check that fog pipelines keep the states of their key.

The weakness is in how the three rows of `cases` are chosen. Their keys are cull 0 with blend 0, cull 1 with blend 1, and cull 2 with blend 2. In each row the two numbers are equal, so the test cannot tell which of them the renderer reads for which state.

Take a renderer that uses the blend value to pick the cull mode and the cull value to pick the blending. For cull 1 and blend 1 it still makes a front-culling pipeline with alpha blending, which is exactly what the second row expects. The other two rows pass for the same reason. The test is meant to prove that each key makes its own states, yet it accepts a mix-up between two parts of that key.

With all pairs tried, the same renderer fails quickly. For cull 0 and blend 2 the expected states are `D3D12_CULL_MODE_BACK`, blending on, `D3D12_BLEND_ONE` as the destination factor and no depth writes. The exchanged version gives `D3D12_CULL_MODE_NONE`, so the `CullMode` comparison already reports it.

The wireframe flag has a similar problem. It is set only in the row with cull 2 and blend 2, so nothing separates the effect of wireframe from the effect of those two values. The sample count does not vary at all: each key is requested for 4 samples, then for 5, and the description is compared with `4u`. A renderer that wrote a constant 4 into its mesh pipelines would get through this test.

Reordering the rows so that cull and blend differ would catch the plain exchange, but it would still sample only three keys. A collision between two slots of the table could then go unnoticed. The key space is small: 3 cull modes, 3 blend modes, solid or wireframe, and 4 sample buckets make 72 keys, which matches the 72 slots per table that the renderer's header states. Trying all of them is affordable, and no choice of rows has to be justified.

Writing 72 rows by hand would be unreadable, so I generate the cases. `Case` keeps its fields for the expected states, which means that the comparisons in the loop body can stay as they are, except the one of the sample count with `4u`. The expected cull mode comes from a small array indexed by cull. The destination factor and the depth write mask come from arrays indexed by blend. Because the arrays are separate, the test itself cannot repeat the confusion it is looking for.

For the buckets I pair a first request with a second one: 1 with 1, 2 with 3, 4 with 5, and 8 with 16. The lowest count has to come first, since I only know what `SampleDesc.Count` must be when the state is made for the bucket's lowest count. For the pair 2 and 3, the request for 2 makes a pipeline that must say 2, and the request for 3 must return the same pointer. The first bucket holds only the count 1, so there the second request simply repeats the first.

The test now asks for 8 samples, so it should not depend on whatever sample counts the layer supports by default. I set the supported counts to 1, 2, 4 and 8 before the first pipeline request. Calling `layer::set_supported_sample_counts` this way is already the practice in this suite.

Reading descriptions back does not by itself show how many pipelines were made. I therefore take `pipelines_created()` before the loop and compare the difference after it. Two tables of 72 keys must give 144 creations. A lower number would mean that two keys share a slot, and a higher one would mean that a repeated request builds its state again. I place the comparison after the two requests with a cull or blend value of 3, so it also shows that refused keys create nothing.

The warm-up check has a related hole. For a request of 3 samples the sky state is read back and must say 2, but that comparison does not look at the mesh states made by the same warm-up. I add a loop that takes each solid mesh state of the bucket, plain and instanced, directly from `mesh_pipelines` and compares its count with `c.used`. Reading the table instead of calling `get_mesh_pipeline` matters here, because a request would create a missing state and hide the gap.

Feature sets are the third part. A draw with fog uses another pixel stage, and the header describes a variant as having its own plain and instanced tables of pipeline states. Those tables could be filled with wrong states while the plain ones are right. I add a test that requests the plain and the fog pipeline of the same key for 4 samples and compares cull mode, blending, depth writes, input layout size and sample count.

I compare the fog pipeline with the plain one instead of listing the expected values again. The plain states are already pinned to fixed values by the test of all keys, so a second list would only have to be kept in step with the first. The two pipelines must also be different objects, since a fog request that returned the plain pipeline would match on every state and still draw without fog. At the end `mesh_variants` must hold one entry: all 18 fog pipelines belong to one feature set.

With this many combinations a failure has to name its key. The present trace gives only the blend number and whether the pipeline is instanced, which was enough for three rows. The new trace adds the cull mode, the sample count and the wireframe flag. A missing pipeline still stops the test at once through `ASSERT_NE`, so its description is never read through a null pointer.

The main assumption is that the renderer treats the parts of a key independently, for example that a wireframe pipeline with cull 0 still culls back faces. The material record documents the cull values without an exception for wireframe, and the slot function takes cull and wireframe as separate arguments, so this is probably what the renderer does. The cost is more pipeline creations: 144 mesh states where the old loop made 6. No shader source changes between them, so I expect that to stay acceptable, though the running time still has to be checked.

@@ -138,6 +138,16 @@
         // The state carries the count that was chosen and not the one requested: for the request
         // of 3 samples it must say 2.
         EXPECT_EQ(desc_of(r().sky_pipelines[bucket]).SampleDesc.Count, static_cast<UINT>(c.used));
+        // The same holds for the mesh states. They are read from the tables, since a request would
+        // create a state that the warm-up had left out.
+        for (bool instanced : {false, true})
+            for (uint32_t blend = 0; blend < 3; ++blend)
+                for (uint64_t cull = 0; cull < 3; ++cull) {
+                    const int slot = d3d12_mesh_pipeline_index(cull, c.used, blend, false);
+                    ID3D12PipelineState* p = r().mesh_pipelines[instanced][slot];
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_EQ(desc_of(p).SampleDesc.Count, static_cast<UINT>(c.used));
+                }
     }
 }
 
@@ -148,8 +158,9 @@
     // any pipeline is requested.
     ASSERT_TRUE(r().initialise_mesh_pipeline()) << r().error_message;
     ASSERT_TRUE(r().initialise_sky_pipeline()) << r().error_message;
-    // Each row pairs a key with the states it must give. The destination factor is compared only
-    // where blending is on, so its value in the first row has no effect.
+    // A case is one key with the states it must give. Cull and blend modes are paired in every
+    // combination, so a renderer that mixed them up fails wherever the two differ. The destination
+    // factor is compared only where blending is on, so its value for blend 0 has no effect.
     struct Case {
         uint64_t cull;
         uint32_t blend;
@@ -158,22 +169,37 @@
         bool blending;
         D3D12_BLEND dest;
         D3D12_DEPTH_WRITE_MASK depth_writes;
-    } cases[] = {
-        {0, 0, false, D3D12_CULL_MODE_BACK, false, D3D12_BLEND_INV_SRC_ALPHA,
-         D3D12_DEPTH_WRITE_MASK_ALL},
-        {1, 1, false, D3D12_CULL_MODE_FRONT, true, D3D12_BLEND_INV_SRC_ALPHA,
-         D3D12_DEPTH_WRITE_MASK_ZERO},
-        {2, 2, true, D3D12_CULL_MODE_NONE, true, D3D12_BLEND_ONE, D3D12_DEPTH_WRITE_MASK_ZERO},
-    };
+        int samples, again;  // the counts of the first request and of the second
+    };
+    const D3D12_CULL_MODE cull_modes[] = {D3D12_CULL_MODE_BACK, D3D12_CULL_MODE_FRONT,
+                                          D3D12_CULL_MODE_NONE};
+    const D3D12_BLEND dests[] = {D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA,
+                                 D3D12_BLEND_ONE};
+    const D3D12_DEPTH_WRITE_MASK depth_writes[] = {
+        D3D12_DEPTH_WRITE_MASK_ALL, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_DEPTH_WRITE_MASK_ZERO};
+    // Two counts of each bucket, the lowest first, because that is the one its states must carry.
+    // The first bucket holds the count 1 alone.
+    const int buckets[][2] = {{1, 1}, {2, 3}, {4, 5}, {8, 16}};
+    layer::set_supported_sample_counts({1, 2, 4, 8});
+    std::vector<Case> cases;
+    for (const auto& [samples, again] : buckets)
+        for (bool wireframe : {false, true})
+            for (uint32_t blend = 0; blend < 3; ++blend)
+                for (uint64_t cull = 0; cull < 3; ++cull)
+                    cases.push_back({cull, blend, wireframe, cull_modes[cull], blend != 0,
+                                     dests[blend], depth_writes[blend], samples, again});
+    const uint64_t before = r().pipelines_created();
     for (const Case& c : cases) {
         for (bool instanced : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.blend) + (instanced ? " instanced" : ""));
+            SCOPED_TRACE("cull " + std::to_string(c.cull) + ", blend " + std::to_string(c.blend) +
+                         ", samples " + std::to_string(c.samples) +
+                         (c.wireframe ? ", wireframe" : "") + (instanced ? ", instanced" : ""));
             ID3D12PipelineState* p =
-                r().get_mesh_pipeline(c.cull, 4, instanced, c.blend, c.wireframe);
+                r().get_mesh_pipeline(c.cull, c.samples, instanced, c.blend, c.wireframe);
             ASSERT_NE(p, nullptr) << r().error_message;
-            // A request for 5 samples must return the very pipeline made for 4, because both fall
-            // into the 4 to 7 bucket.
-            EXPECT_EQ(r().get_mesh_pipeline(c.cull, 5, instanced, c.blend, c.wireframe), p);
+            // The second request must return the very pipeline made for the first, because both
+            // counts fall into the same bucket.
+            EXPECT_EQ(r().get_mesh_pipeline(c.cull, c.again, instanced, c.blend, c.wireframe), p);
             const auto& d = desc_of(p);
             EXPECT_EQ(d.RasterizerState.CullMode, c.cull_mode);
             EXPECT_EQ(d.RasterizerState.FillMode,
@@ -193,13 +219,16 @@
             // with the wrong layout shows up here.
             EXPECT_EQ(impl(p).input_layout.size(), instanced ? 10u : 5u);
             EXPECT_EQ(d.DSVFormat, DXGI_FORMAT_D32_FLOAT);
-            EXPECT_EQ(d.SampleDesc.Count, 4u);
+            EXPECT_EQ(d.SampleDesc.Count, static_cast<UINT>(c.samples));
         }
     }
     // Cull and blend modes run from 0 to 2. A value of 3 must be refused with null, since it would
     // otherwise lead to a slot that belongs to another key or to none.
     EXPECT_EQ(r().get_mesh_pipeline(3, 1, false, 0, false), nullptr);
     EXPECT_EQ(r().get_mesh_pipeline(0, 1, false, 3, false), nullptr);
+    // Two tables of 3 cull modes x 3 blend modes x 2 fill modes x 4 buckets = 72 states each. The
+    // repeated and the refused requests have added none.
+    EXPECT_EQ(r().pipelines_created() - before, 144u);
     ID3D12PipelineState* sky = r().get_sky_pipeline(1);
     ASSERT_NE(sky, nullptr);
     // With LESS_EQUAL a sky pixel passes where its depth equals the stored one, which LESS would
@@ -278,6 +307,38 @@
         EXPECT_EQ(r().mesh_variants.size(), c.variants);
     }
     r().present();
+}
+
+// A feature set brings its own pixel stage and leaves the other states to the key, so each fog
+// pipeline is compared with the plain one of the same key.
+TEST_F(D3D12Pipelines, AFeatureSetKeepsTheStatesOfItsKey) {
+    ASSERT_TRUE(r().initialise_mesh_pipeline()) << r().error_message;
+    const uint32_t fog = 128;
+    for (bool instanced : {false, true})
+        for (uint32_t blend = 0; blend < 3; ++blend)
+            for (uint64_t cull = 0; cull < 3; ++cull) {
+                SCOPED_TRACE("cull " + std::to_string(cull) + ", blend " + std::to_string(blend) +
+                             (instanced ? ", instanced" : ""));
+                ID3D12PipelineState* plain =
+                    r().get_mesh_pipeline(cull, 4, instanced, blend, false);
+                ASSERT_NE(plain, nullptr) << r().error_message;
+                ID3D12PipelineState* fogged =
+                    r().get_mesh_pipeline(cull, 4, instanced, blend, false, fog);
+                ASSERT_NE(fogged, nullptr) << r().error_message;
+                EXPECT_NE(fogged, plain);
+                const auto want = desc_of(plain), got = desc_of(fogged);
+                EXPECT_EQ(got.RasterizerState.CullMode, want.RasterizerState.CullMode);
+                EXPECT_EQ(got.BlendState.RenderTarget[0].BlendEnable,
+                          want.BlendState.RenderTarget[0].BlendEnable);
+                EXPECT_EQ(got.BlendState.RenderTarget[0].DestBlend,
+                          want.BlendState.RenderTarget[0].DestBlend);
+                EXPECT_EQ(got.DepthStencilState.DepthWriteMask,
+                          want.DepthStencilState.DepthWriteMask);
+                EXPECT_EQ(got.SampleDesc.Count, want.SampleDesc.Count);
+                EXPECT_EQ(impl(fogged).input_layout.size(), impl(plain).input_layout.size());
+            }
+    // All the fog pipelines share the entry of their one feature set.
+    EXPECT_EQ(r().mesh_variants.size(), 1u);
 }
 
 // The feature word is computed from the draw parameters and two texture flags alone, with no
